Blurring a large image spends more time than it should on the vertical half of the work. The column pass walks the full height of the image once per column and touches a single pixel in each row, so the same cache lines are fetched again and again. This matters because the modal dialog blurs images at several radii. Please make the column pass use memory better where pixels are tightly packed. Every output byte must stay the same for every format, size and radius. The blur must still allocate no heap memory; about 16 KB of stack is acceptable.

The last loop in blur() runs over x and calls blurLine for one column at a time, with data.lineStride as the step. Each call therefore moves a whole row forward for every pixel and uses only that pixel's bytes, which is four for ARGB and one for SingleChannel. The result is correct, so this is a performance fault and not a wrong picture. The traversal order simply works against the memory layout.

The cost follows from the cache. With a common cache line of 64 bytes, an ARGB column uses 4 of the 64 bytes that each row brings in. The next column wants the neighbouring 4 bytes, but it only gets to them after a walk down the entire image. Once the image is tall enough, those lines have probably been evicted by then, so the same data is fetched up to sixteen times. Row strides that are a large power of two make this worse, because many rows then compete for the same cache sets.

The callers make this worth fixing. The modal code blurs a shadow and also blurs an image with a radius picked from blurRadii by a step index, so the blur probably runs several times for one dialog. The row pass already reads memory in order, which leaves the column pass as the obvious place to improve.

The remedy I prefer needs no new blur arithmetic. blurLine takes its channel count as a template parameter and keeps sum, sumIn and sumOut as arrays with one entry per channel. If several horizontally adjacent pixels are passed as one wide pixel, their bytes become extra channels, and one walk down the image blurs all of them. The body of blurLine can stay as it is, provided that all its loops treat channels independently, which the per-channel sums imply and which I still want to confirm by reading it through.

I fix the strip width in bytes and not in pixels, with maxStripBytes set to 32. That gives 8 columns for ARGB, 10 for RGB (30 bytes) and 32 for SingleChannel. A fixed number of 8 columns would suit ARGB, but it would use only 8 bytes per row for a single-channel image, which is the format that would then gain least.

A strip of 64 bytes would match a whole cache line, but the window buffer grows in proportion. The largest window has 509 entries, so 64 bytes per entry would need 32576 bytes and fill a typical 32 KB first-level cache almost alone. With 32 bytes the buffer takes 16288 bytes, which leaves room for the image rows. The present buffer needs at most 2036 bytes, so the stack frame grows by roughly 14 KB. That is modest for an ordinary thread, and it keeps the property that the window needs no heap allocation.

I considered two other approaches. Transposing the image into a temporary, blurring rows and transposing back would also give ordered access, but it needs a second buffer as large as the image. Sliding one window down all columns at once would need sums and a ring as wide as the image, which again means a heap allocation. Strips of a fixed size avoid both and reuse the existing function.

The strip idea depends on one condition: the pixels of a row must lie directly next to each other. BitmapData carries its own pixelStride, and a platform image could use a stride larger than the channel count, for example 4 bytes for RGB. A strip would then pull the padding bytes into the blur and misplace the channels. blurColumns therefore builds strips only when data.pixelStride equals channels, and otherwise it handles each column separately, exactly as the loop does now.

The width rarely divides evenly, so the columns left over after the last whole strip go through blurLine<channels> one by one. The strip loop runs while x <= data.width - columnsPerStrip, so a strip never reaches past the right end of a row, which also matters for a clipped image whose parent has pixels beyond that end. An image narrower than one strip makes that bound negative, so the strip loop does not run and the image takes only the single-column path. I could process the remainder in ever smaller strips, but that would instantiate blurLine for many more widths to save at most 31 narrow walks.

As an example, take an ARGB image of 1030 by 768 pixels. The present loop makes 1030 walks of 768 rows each. With strips, x advances by 8 up to 1024, which is 128 walks, and the 6 remaining columns add 6 more, so there are 134 walks in total. For a SingleChannel image 100 pixels wide, 100 walks become 3 strips of 32 columns plus 4 single columns, which makes 7.

The pixel values do not change, and a small case shows why. Take two adjacent single-channel columns at radius 2, where the weights are 1, 2, 3, 2, 1 and add up to 9. The first column holds 0, 0, 255, 0, 0 after the row pass and the second holds 10 throughout. At the middle row the first column has a weighted sum of 765, which gives 85, and the second has a sum of 90, which gives 10. The present loop computes these sums in two calls. In a strip they sit in two entries of sum during the same call, with the same r, mul and shr, so they again give 85 and 10.

A test should pin down that equality and not speed. It can compare the output with a plain one-column-at-a-time reference for all three formats, at widths just below, at and just above a multiple of the strip width, for example 7, 8, 9 and 17 for ARGB. Radius 254 belongs in it too, because it uses the whole buffer, and so does a clipped image, to show that pixels outside the clip keep their values. The comments on the buffer size and on blurLine also have to describe strips, since the figure of 2036 bytes no longer holds.

@@ -2,8 +2,10 @@
  * Blurs each row and then each column with triangular weights: r + 1 at the centre, falling to 1
  * at distance r, (r + 1)^2 in total. The public functions pick a channel count and pass through
  * blur(), which checks the image and clamps the radius, to blurLine(), which slides the window
- * along one line. Running sums replace the weighting of the whole window at each pixel, and a
- * multiply and shift from the compile-time tables replaces the division.
+ * along one line. blurColumns() bundles neighbouring columns into strips, which go down the image
+ * together, so that a row's cache line serves several columns at once. Running sums replace the
+ * weighting of the whole window at each pixel, and a multiply and shift from the compile-time
+ * tables replaces the division.
  */
 #include "StackBlur.h"
 
@@ -18,6 +20,10 @@
     constexpr unsigned int maxRadius = 254;
     // The window at the largest radius: 2 * 254 + 1 = 509 pixels.
     constexpr int maxStackSize = 2 * (int) maxRadius + 1;
+    // The column pass blurs as many neighbouring columns together as fit into this many bytes of a
+    // row. 32 bytes are half of a common cache line and keep the largest window at 509 * 32 = 16288
+    // bytes, which leaves room for the image in a first-level cache of 32 KB.
+    constexpr int maxStripBytes = 32;
 
     // shift[r] = floor (9 + 2 log2 (r + 1)) = 9 + floor (log2 ((r + 1)^2)), found exactly as the
     // position of the highest set bit of (r + 1)^2.
@@ -88,7 +94,12 @@
 
     /** Blurs one line of n pixels in place. `first` points at the line's first pixel and `step` is
         the distance in bytes from one pixel of the line to the next (the pixel stride for a row,
-        the line stride for a column). */
+        the line stride for a column).
+
+        `channels` is the number of adjacent bytes blurred side by side, each on its own. For a
+        single row or column these are the bytes of one pixel. For a strip of columns they are the
+        bytes of all its pixels in one row, as if the strip were one column of wide pixels. `stack`
+        must hold (2 * r + 1) * channels bytes. */
     template <std::size_t channels>
     void blurLine (juce::uint8* first, int n, int step, std::uint32_t r,
                    std::uint32_t mul, std::uint32_t shr, juce::uint8* stack) noexcept
@@ -100,7 +111,8 @@
         auto pixel = [first, step] (std::uint32_t i) noexcept { return first + (std::ptrdiff_t) i * step; };
 
         // sum is the weighted total of the window, sumOut the plain total of the centre and the
-        // pixels behind it, sumIn that of the pixels ahead.
+        // pixels behind it, sumIn that of the pixels ahead. Each byte has its own three sums, so
+        // the columns of a strip do not mix.
         std::uint32_t sum[channels], sumIn[channels], sumOut[channels];
 
         {
@@ -189,6 +201,32 @@
         }
     }
 
+    /** Blurs all columns in place. A walk down a single column uses only one pixel of each cache
+        line it loads, so whole strips of neighbouring columns are taken down the image together.
+        The result is the same as that of blurring each column alone. `stack` must hold
+        (2 * r + 1) * maxStripBytes bytes. */
+    template <std::size_t channels>
+    void blurColumns (const juce::Image::BitmapData& data, std::uint32_t r,
+                      std::uint32_t mul, std::uint32_t shr, juce::uint8* stack) noexcept
+    {
+        // 8 columns for ARGB, 10 for RGB and 32 for a single channel.
+        constexpr int columnsPerStrip = maxStripBytes / (int) channels;
+        constexpr auto stripChannels = channels * (std::size_t) columnsPerStrip;
+        int x = 0;
+
+        // Only tightly packed pixels can pass as one wide pixel. With a larger pixel stride the
+        // strip would take in the padding bytes between them.
+        if (data.pixelStride == (int) channels)
+            for (; x <= data.width - columnsPerStrip; x += columnsPerStrip)
+                blurLine<stripChannels> (data.getPixelPointer (x, 0), data.height, data.lineStride,
+                                         r, mul, shr, stack);
+
+        // The columns that fill no whole strip, or all of them if the pixels are padded.
+        for (; x < data.width; ++x)
+            blurLine<channels> (data.getPixelPointer (x, 0), data.height, data.lineStride,
+                                r, mul, shr, stack);
+    }
+
     template <std::size_t channels>
     void blur (juce::Image& image, unsigned int radius, juce::Image::PixelFormat format)
     {
@@ -206,16 +244,16 @@
         if (data.width <= 0 || data.height <= 0 || data.data == nullptr)
             return;
 
-        // At most 509 * 4 = 2036 bytes, kept in the function's frame, so the window needs no heap
-        // allocation. Each line refills it before reading it.
-        juce::uint8 stack[(size_t) maxStackSize * (size_t) channels];
+        // 509 * 32 = 16288 bytes, kept in the function's frame, so the window needs no heap
+        // allocation. The size is that of a strip of columns at the largest radius; a row uses only
+        // the start of it. Each line or strip refills what it needs before reading it.
+        juce::uint8 stack[(size_t) maxStackSize * (size_t) maxStripBytes];
 
         for (int y = 0; y < data.height; ++y)
             blurLine<channels> (data.getLinePointer (y), data.width, data.pixelStride, r, mul, shr, stack);
 
         // Columns run over the finished rows, which makes the blur two-dimensional.
-        for (int x = 0; x < data.width; ++x)
-            blurLine<channels> (data.getPixelPointer (x, 0), data.height, data.lineStride, r, mul, shr, stack);
+        blurColumns<channels> (data, r, mul, shr, stack);
     }
 }
 
